The tests for editing the control file in the main window always answer Yes to the save question, and they use CR LF files throughout. Nothing checks what happens when the user declines to save, or says Yes and then cancels the Save dialog. Nor do they cover a control file with LF line ends, or a program opened after the control file. A mistake in any of these cases could overwrite or lose a user's text unnoticed. Please cover these four cases, and also check the window title and both file names after Reload and after the save question.

The existing tests protect one promise: while the control file is open, Save and Reload act on it and not on the program. They keep that promise along one route. The save question is answered with Yes, the save succeeds, and the expected bytes of both files end their lines with CR LF. Several other routes lead through the same command, and each can end with text in the wrong file.

The save question is the most important gap. ChkSaveChanges is documented as returning false when the user chose Yes but the save did not happen, and the caller must then abandon its command. That leaves three outcomes: saved, declined, and wanted but not done. The present test reaches the first one only, because its modal handler always clicks Yes.

For the declined case I take the program "N1 G0 X0\r\n" and add the line "N2 M30" without saving. With the Yes answer, as tested today, the program file ends up as "N1 G0 X0\r\nN2 M30\r\n". With No, the control file should still open, and the program file should keep its single line. I then call Save and check both files again, because a stale document name would show at that point.

I make no claim about the modified flag right after No. The Yes test checks that the flag is clear after the control file opens, but there a successful save has come first. The header does not say what becomes of the flag when the changes are discarded, so an expectation would be a guess. The document names, the lines and the file bytes already settle the question that matters to the user.

The cancelled save needs text that has no file of its own. In a window where nothing was opened, documentName is empty, so Yes should lead to the Save dialog. Cancelling it makes ChkSaveChanges return false, and MnuEditControlFileClick is documented to return nullopt with the document unchanged. I therefore expect no value, the same lines as before, a set modified flag, an empty document name and an untouched control file.

That case has two modal windows in a row, and their order needs care. whenModal answers the next modal window it finds, so two handlers registered up front could both pick the question box. The wait for the Save dialog has to start after Yes is clicked, from inside the first answer. By then the question box should be closing, so the next active modal widget is probably the dialog.

Three tests now need to answer the question, so the handler moves into the fixture as answerSaveQuestion. It takes the button text and an optional step that runs after the click, and it stores the text of the box in a fixture member. The reason for registering before the click moves along with it into the comment. The alternative is to copy the lambda into each test, but then the two-window case would need its own variant of the same code.

I could avoid the dialog altogether by giving the generator bar a chkSaveChanges callback that simply returns false. That would be simpler, but it would only test the bar against a stub. These tests exist to join the bar to the real window, so the refusal should come from the window's own save path.

The line-end case is a blind spot in the sample data. When the program and the control file both use CR LF, a style left over from the program cannot be told apart from the right one. With a CR LF program and the control file "3027: Start\n%\n", adding O1000 and saving must give "3027: Start\n%\nO1000\n". A leftover style would give "O1000\r\n" at the end, and the comparison would fail.

Opening a program after the control file checks the way back. Here I call openDocument rather than the fixture's openProgram. The helper sets the dialog name and the document name itself, so it would hide a name that the window failed to update. openDocument is documented to set both, to load the file and to clear the modified flag. After it, an added line must reach the program, while the control file keeps its bytes.

The title and the two names are checked together in one place today, right after the control file opens. I move these three checks into expectDocumentIs and pass the expected path, so the first test keeps the same assertions. The helper then also serves after Reload, after the Yes answer, after the No answer and after a program is opened again. A wrong name is then reported directly, before it shows up as wrong bytes in a later comparison.

After Reload this adds something that the current checks give only in part. The present lines confirm that line 2 is "O1000" again and that the next Save writes the control file. They say nothing about the title or the dialog name at that moment. The dialog name is what a second Reload would read, so it deserves its own check.

There are cases I leave alone because their outcome is not settled by anything I can rely on. One is a control file that does not exist, and another is no chosen control file at all. The header describes a default file for the latter, but not clearly whether this command uses it. Guessing there would risk a test that fails for the wrong reason.

The new expectations rest on the documented contracts of the window, the editor and the generator bar, and I have not run them. Two details still have to be checked on a first run: that the box has a button labelled No, and that the second modal wait picks up the Save dialog. No program code needs to change, and the existing assertions all stay in force.

@@ -72,6 +72,14 @@
         f.write(bytes);
         return path;
     }
+    // Checks the three places that name the document: the title, the file Save writes and the file
+    // Reload reads.
+    void expectDocumentIs(const QString &path)
+    {
+        EXPECT_TRUE(w->windowTitle().contains("[" + path + "]"));
+        EXPECT_EQ(w->documentName(), path);
+        EXPECT_EQ(w->dialogName(), path);
+    }
     void openProgram(const QString &path)
     {
         // FlOpen takes no path; it has to find it in the dialog name, so this comes first.
@@ -82,7 +90,21 @@
         w->CMemo()->setModified(false);
     }
 
+    // Answers the save question with `button` and keeps its text in `question`. Call it before the
+    // click, because the box runs its own event loop and the click does not return until the box
+    // is answered. `next` runs once the button is clicked, to wait for a window that follows.
+    void answerSaveQuestion(const QString &button, std::function<void()> next = {})
+    {
+        testsupport::whenModal([this, button, next](QWidget *box) {
+            question = testsupport::messageText(box);
+            testsupport::clickButton(box, button);
+            if (next)
+                next();
+        });
+    }
+
     QString dir;
+    QString question;
     std::unique_ptr<TFrmVantry> w;
     std::unique_ptr<GeneratorBar> gen;
 };
@@ -96,9 +118,7 @@
     openProgram(prog);
 
     ASSERT_EQ(gen->MnuEditControlFileClick(), Globmod::ControlFile);
-    EXPECT_TRUE(w->windowTitle().contains("[" + Globmod::ControlFile + "]"));
-    EXPECT_EQ(w->documentName(), Globmod::ControlFile);
-    EXPECT_EQ(w->dialogName(), Globmod::ControlFile);
+    expectDocumentIs(Globmod::ControlFile);
     EXPECT_FALSE(w->CMemo()->modified());
 
     w->CMemo()->addLine("O1000");
@@ -114,12 +134,42 @@
     w->CMemo()->setModified(false);
     w->MnuReloadFileClick();
     EXPECT_EQ(w->CMemo()->line(2), "O1000");
+    expectDocumentIs(Globmod::ControlFile);
     w->CMemo()->addLine("M30");
     ASSERT_TRUE(w->MnuSaveClick());
     EXPECT_EQ(readFileBytes(Globmod::ControlFile), QByteArray("3027: Start\r\n%\r\nO1000\r\nM30\r\n"));
     EXPECT_EQ(readFileBytes(prog), QByteArray("N1 G0 X0\r\nN2 M30\r\n"));
 }
 
+TEST_F(ControlFileInWindow, AddedLineTakesTheLineEndOfTheControlFile)
+{
+    // The program has CR LF and the control file LF, so a style left over from the program shows.
+    const QString prog = file("Part.T", "N1 G0 X0\r\n");
+    Globmod::ControlFile = file("Mill.P", "3027: Start\n%\n");
+    openProgram(prog);
+
+    ASSERT_EQ(gen->MnuEditControlFileClick(), Globmod::ControlFile);
+    w->CMemo()->addLine("O1000");
+    ASSERT_TRUE(w->MnuSaveClick());
+    EXPECT_EQ(readFileBytes(Globmod::ControlFile), QByteArray("3027: Start\n%\nO1000\n"));
+    EXPECT_EQ(readFileBytes(prog), QByteArray("N1 G0 X0\r\n"));
+}
+
+TEST_F(ControlFileInWindow, ProgramOpenedAfterwardsIsWhatSaveWrites)
+{
+    const QString prog = file("Part.T", "N1 G0 X0\r\n");
+    Globmod::ControlFile = file("Mill.P", "3003: Stop\r\nM0\r\n");
+    ASSERT_EQ(gen->MnuEditControlFileClick(), Globmod::ControlFile);
+
+    // The window's own way to open a file; openProgram would set the names itself.
+    ASSERT_TRUE(w->openDocument(prog));
+    expectDocumentIs(prog);
+    w->CMemo()->addLine("N2 M30");
+    ASSERT_TRUE(w->MnuSaveClick());
+    EXPECT_EQ(readFileBytes(prog), QByteArray("N1 G0 X0\r\nN2 M30\r\n"));
+    EXPECT_EQ(readFileBytes(Globmod::ControlFile), QByteArray("3003: Stop\r\nM0\r\n"));
+}
+
 TEST_F(ControlFileInWindow, ModifiedProgramIsOfferedForSavingFirst)
 {
     const QString prog = file("Part.T", "N1 G0 X0\r\n");
@@ -127,20 +177,49 @@
     openProgram(prog);
     w->CMemo()->addLine("N2 M30");
 
-    QString question;
-    // Registered before the click, because the box runs its own event loop and the click does not
-    // return until the box is answered.
-    testsupport::whenModal([&](QWidget *box) {
-        question = testsupport::messageText(box);
-        testsupport::clickButton(box, "Yes");
-    });
+    answerSaveQuestion("Yes");
     ASSERT_EQ(gen->MnuEditControlFileClick(), Globmod::ControlFile);
     EXPECT_EQ(question, "Would you like to save the current changes ?");
     // The program was saved to its own file, then the control file took its place.
     EXPECT_EQ(readFileBytes(prog), QByteArray("N1 G0 X0\r\nN2 M30\r\n"));
+    expectDocumentIs(Globmod::ControlFile);
     EXPECT_EQ(w->CMemo()->lines(), (QStringList{"3003: Stop", "M0"}));
     EXPECT_FALSE(w->CMemo()->modified());
     ASSERT_TRUE(w->MnuSaveClick());
     EXPECT_EQ(readFileBytes(Globmod::ControlFile), QByteArray("3003: Stop\r\nM0\r\n"));
     EXPECT_EQ(readFileBytes(prog), QByteArray("N1 G0 X0\r\nN2 M30\r\n"));
 }
+
+TEST_F(ControlFileInWindow, DeclinedSaveLeavesTheProgramFileAlone)
+{
+    const QString prog = file("Part.T", "N1 G0 X0\r\n");
+    Globmod::ControlFile = file("Mill.P", "3003: Stop\r\nM0\r\n");
+    openProgram(prog);
+    w->CMemo()->addLine("N2 M30");
+
+    answerSaveQuestion("No");
+    ASSERT_EQ(gen->MnuEditControlFileClick(), Globmod::ControlFile);
+    EXPECT_EQ(question, "Would you like to save the current changes ?");
+    expectDocumentIs(Globmod::ControlFile);
+    EXPECT_EQ(w->CMemo()->lines(), (QStringList{"3003: Stop", "M0"}));
+    ASSERT_TRUE(w->MnuSaveClick());
+    EXPECT_EQ(readFileBytes(Globmod::ControlFile), QByteArray("3003: Stop\r\nM0\r\n"));
+    EXPECT_EQ(readFileBytes(prog), QByteArray("N1 G0 X0\r\n"));
+}
+
+TEST_F(ControlFileInWindow, CancelledSaveKeepsTheTextInTheEditor)
+{
+    Globmod::ControlFile = file("Mill.P", "3003: Stop\r\nM0\r\n");
+    // Nothing was opened, so the text has no file and Yes leads to the Save dialog.
+    w->CMemo()->addLine("N1 M30");
+    const QStringList before = w->CMemo()->lines();
+
+    // The wait for the dialog starts after the click on Yes; earlier it could take the question.
+    answerSaveQuestion("Yes", [] { testsupport::whenModal(testsupport::rejectModal); });
+    EXPECT_FALSE(gen->MnuEditControlFileClick().has_value());
+    EXPECT_EQ(question, "Would you like to save the current changes ?");
+    EXPECT_EQ(w->CMemo()->lines(), before);
+    EXPECT_TRUE(w->CMemo()->modified());
+    EXPECT_TRUE(w->documentName().isEmpty());
+    EXPECT_EQ(readFileBytes(Globmod::ControlFile), QByteArray("3003: Stop\r\nM0\r\n"));
+}
